The tests for bridges cover their limits from one side. The record checks refuse a type or span count beyond the limit, but no bridge with the last type, a single span or the most spans is shown to be kept. The gather is not tested against its point limit, the bridges of a test tile cannot differ in points, type or spans, and few child masks are tried. Please cover these cases, including a tile that fills a limit exactly, so that an off-by-one or a mixed-up record field fails a test. Existing checks must stay.

The bridge records have two places where a limit decides their fate: the check of a tile's lists, and the per-frame gather. In both I want a value on the limit next to the value just beyond it. A refusal alone does not say where the limit lies, because a check that refused one value too many would still pass every refusal.

The list check shows this clearly. The l.bridges initializer begins with two good records, at offsets 0 and 4, and the assertion after the check expects exactly those two to remain. Neither passes a type or a span count of its own. If the check refused type kMaxBridgeTypes - 1, or a count of kMaxBridgeSpans, these lines would not notice, although the documented rule allows a span count from 1 to kMaxBridgeSpans and refuses only a type beyond the table.

So I add three good records to that list: one with type kMaxBridgeTypes - 1, one with a single span and one with kMaxBridgeSpans spans. They use offset 0 and two points, which fit into the tile's six bridge vertices. The arithmetic moves from 8 - 2 bridges to 11 - 5, and the difference is 6 in both cases. The comment that spells out the subtraction therefore has to change, while the expected number of dropped bridges does not.

A count of five alone could hide a swap, where one good record is lost and one bad record is kept. I therefore look at the surviving records as well: offset 4 at index 1, the last type at index 2, and span counts 1 and kMaxBridgeSpans at indices 3 and 4. This relies on the check keeping the order of the records. That is probably already assumed for the footprints, since l.polygons[0] is read by index after the same call.

The gather needs more from the helper first. bridgeTile passes only a position and an offset to bridge, so every bridge of every test tile has the same point count, type and spans. A test with two tiles cannot tell whether a draw record took its type or its spans from the right bridge, because all the candidates are equal. I give bridgeTile a type and a span count as trailing parameters, with the defaults 0 and 3.

The point count deserves a closer look. With verticesPerBridge at 3, the present helper spaces the offsets three vertices apart but leaves the point count to bridge's default, which is 2. I want such a bridge to have three points. Passing verticesPerBridge straight through would give one-point bridges to callers that ask for one vertex per bridge, and a bridge needs two points to be valid. qMax(verticesPerBridge, 2) keeps 2 for the values 1 and 2 and gives 3 for 3, so calls with one or two vertices build the same records as before.

I also want to compare the contour offsets of a whole gather at once. A small helper, contourOffsets, collects them into a QVector<int>. One comparison then checks how many records came, which ones they are and where their tiles start in the shared buffer. The alternative is a size assertion followed by one expectation per index, which becomes long with seven records and gives a poorer failure message.

For the limits I use four tiles with 6, 12, 10 and 2 points and with 2, 4, 5 and 1 bridges. With the default capacities all of them fit, which gives 12 records, 30 vertices and no skipped tile. This first pass matters, because it shows that a later skip comes from the lowered capacity and not from something in the tiles themselves.

With bridgeVertices at 16, the first tile brings the total to 6. The second would make 18 and is skipped, the third fills 16 exactly, and the fourth would make 18 again and is skipped. The expected offsets are 0 and 3, then 6, 8, 10, 12 and 14, with two skipped tiles. An implementation that reserved space for a skipped tile would start the third tile at 18, and one that ended the walk at the first miss would deliver only two records.

With bridges at 6 and the points back at their default, the same tiles behave differently. The totals are 2 and then 6, which is an exact fit, and the remaining two tiles would make 11 and 7, so both are skipped. The offsets run from 0 to 15 in steps of 3, and the gather holds 18 vertices. Lowering one capacity at a time means that a mix-up between the two limits cannot pass, because each limit selects a different set of tiles.

That a tile which fills a capacity exactly is taken follows from what a capacity is: a buffer for 16 points holds 16 points. I prefer small lowered capacities to the default ones. The numbers can then be followed in the comment, and planBridgeGather accepts an SGatherCapacities argument for this purpose.

A separate test covers the record fields. One tile has a single bridge with three points, type 5 and four spans; the next has two bridges with two points, type 7 and six spans. The expected rows name tile index, contour offset, contour size, type and spans, and these values differ between the two tiles. The last command must draw six points, one per span, which is also different from the default of three. I do not check first or baseInstance, because nothing I know of fixes their values.

The end of the coverage test calls the gather with 0b0101 at level 18 and with 0x0F at level 17, and neither call leaves a bridge out. I add a loop over the masks 1 to 15 at levels 11 and 17. The four bridges lie in quadrants 0 to 3 at offsets 0, 2, 4 and 6, so the expected list is twice the number of each set bit. Mask 6, for example, must give offsets 2 and 4. Level 11 is worth including because bridges are gathered at level 18 and below without a lower bound, unlike buildings, which start at level 12.

One more case joins coverage and offsets. A level 17 tile with mask 0b1000 keeps only the bridge at offset 6, yet its whole list of eight vertices travels, so a second tile must start at 8 and give 8, 10, 12 and 14. I leave mask 0 out of the loop, since a tile whose quadrants are all covered has nothing left to draw and probably does not reach the gather. No expectation is removed, and the one that changes its number, from 2 to 5, does so because the list now holds three more good bridges.

@@ -99,15 +99,28 @@
     return l;
 }
 
-std::shared_ptr<STileBuildingLists> bridgeTile(int bridges, int verticesPerBridge = 2)
+// Type and spans are the same for every bridge of the tile, so tiles can be told apart by them.
+std::shared_ptr<STileBuildingLists> bridgeTile(int bridges, int verticesPerBridge = 2, quint32 type = 0,
+                                               qint32 spans = 3)
 {
     auto l = std::make_shared<STileBuildingLists>();
     // A bridge vertex is four floats, while the contour offsets below count vertices: with two per
     // bridge, bridge 3 starts at vertex 6, float 24.
     l->bridgeVertices.resize(4 * verticesPerBridge * bridges);
+    // A bridge has at least two points, also where a test spaces the offsets one vertex apart.
+    const quint32 points = quint32(qMax(verticesPerBridge, 2));
     for (int i = 0; i < bridges; ++i)
-        l->bridges.append(bridge(0.25f, 0.25f, quint32(i * verticesPerBridge)));
+        l->bridges.append(bridge(0.25f, 0.25f, quint32(i * verticesPerBridge), points, type, spans));
     return l;
+}
+
+// The contour offsets of the gathered bridges in order: which bridges came and where their tiles start.
+QVector<int> contourOffsets(const SBridgeGather& g)
+{
+    QVector<int> offsets;
+    for (const SBridgeDrawRecord& r : g.records)
+        offsets.append(r.contourOffset);
+    return offsets;
 }
 
 // The default mask has all four quadrant bits set, meaning no child covers the tile, so the
@@ -297,6 +310,9 @@
     // offset 4 with two points ends exactly there.
     l.bridgeVertices.resize(4 * 6 + 3);
     l.bridges = {bridge(0.5f, 0.5f, 0), bridge(0.5f, 0.5f, 4, 2),    // good
+                 bridge(0.5f, 0.5f, 0, 2, kMaxBridgeTypes - 1),      // good: the last type of the table
+                 bridge(0.5f, 0.5f, 0, 2, 0, 1),                     // good: a single span
+                 bridge(0.5f, 0.5f, 0, 2, 0, kMaxBridgeSpans),       // good: the most spans
                  bridge(0.5f, 0.5f, 5, 2),                           // points 5-6
                  bridge(0.5f, 0.5f, 0, 1),                           // one point
                  bridge(0.5f, 0.5f, 0, 2, kMaxBridgeTypes),          // type beyond the table
@@ -305,7 +321,7 @@
                  bridge(0.5f, 0.5f, 0, 2, 0, kMaxBridgeSpans + 1)};  // too many spans
 
     // Works in place: the lists shrink to the valid records, and the returned counts are the
-    // difference: 5 - 2 quads, 8 - 1 polygons and 8 - 2 bridges.
+    // difference: 5 - 2 quads, 8 - 1 polygons and 11 - 5 bridges.
     const SListCheck check = checkTileBuildingLists(l);
     EXPECT_EQ(l.buildingVertices.size(), 24);
     EXPECT_EQ(l.bridgeVertices.size(), 24);
@@ -313,7 +329,13 @@
     EXPECT_EQ(l.quads[1].contourOffset, 8u);
     ASSERT_EQ(l.polygons.size(), 1);
     EXPECT_EQ(l.polygons[0].i3 & 0xFF, 5u);
-    ASSERT_EQ(l.bridges.size(), 2);
+    ASSERT_EQ(l.bridges.size(), 5);
+    // The count alone would not notice a good record lost and a bad one kept, so the survivors are
+    // named; they stay in their order.
+    EXPECT_EQ(l.bridges[1].contourOffset, 4u);
+    EXPECT_EQ(l.bridges[2].indexRotation, quint32(kMaxBridgeTypes - 1));
+    EXPECT_EQ(l.bridges[3].spanCount, 1);
+    EXPECT_EQ(l.bridges[4].spanCount, kMaxBridgeSpans);
     EXPECT_EQ(check.droppedQuads, 3);
     EXPECT_EQ(check.droppedPolygons, 7);
     EXPECT_EQ(check.droppedBridges, 6);
@@ -489,6 +511,55 @@
     EXPECT_EQ(g.commands.last().instanceCount, 1u);
 }
 
+// The two bridge limits, lowered one at a time, so that a skipped tile can only be due to the lowered one.
+TEST(BridgeGather, EitherLimitSkipsATileAndAnExactFitIsTaken)
+{
+    // Points: 6, 12, 10 and 2. Bridges: 2, 4, 5 and 1.
+    const QVector<SGatherTile> tiles = {tileAt(18, bridgeTile(2, 3)), tileAt(18, bridgeTile(4, 3)),
+                                        tileAt(18, bridgeTile(5)), tileAt(18, bridgeTile(1))};
+    SBridgeGather g = planBridgeGather(tiles);
+    EXPECT_EQ(g.records.size(), 12);
+    EXPECT_EQ(g.vertices, 30);
+    EXPECT_EQ(g.skippedTiles, 0);
+
+    // Running point totals: 6, then 18, too many; 16 fills the buffer exactly; 18 is too many again.
+    SGatherCapacities caps;
+    caps.bridgeVertices = 16;
+    g = planBridgeGather(tiles, caps);
+    EXPECT_EQ(contourOffsets(g), QVector<int>({0, 3, 6, 8, 10, 12, 14}));
+    EXPECT_EQ(g.vertices, 16);
+    EXPECT_EQ(g.skippedTiles, 2);
+
+    // Running bridge totals: 2, then 6, the exact fit; 11 and 7 are too many.
+    caps = SGatherCapacities();
+    caps.bridges = 6;
+    g = planBridgeGather(tiles, caps);
+    EXPECT_EQ(contourOffsets(g), QVector<int>({0, 3, 6, 9, 12, 15}));
+    EXPECT_EQ(g.vertices, 18);
+    EXPECT_EQ(g.skippedTiles, 2);
+}
+
+TEST(BridgeGather, RecordsCarryTheFieldsOfTheirOwnBridge)
+{
+    const SBridgeGather g =
+        planBridgeGather({tileAt(18, bridgeTile(1, 3, 5, 4)), tileAt(18, bridgeTile(2, 2, 7, 6))});
+    // The second tile starts behind the three points of the first.
+    const struct
+    {
+        int tileIndex, contourOffset, contourSize, type, spans;
+    } expected[] = {{0, 0, 3, 5, 4}, {1, 3, 2, 7, 6}, {1, 5, 2, 7, 6}};
+    ASSERT_EQ(g.records.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.records[i].tileIndex, expected[i].tileIndex) << i;
+        EXPECT_EQ(g.records[i].contourOffset, expected[i].contourOffset) << i;
+        EXPECT_EQ(g.records[i].contourSize, expected[i].contourSize) << i;
+        EXPECT_EQ(g.records[i].territoryIndex, expected[i].type) << i;
+        EXPECT_EQ(g.records[i].spanNum, expected[i].spans) << i;
+    }
+    // One point per span is drawn.
+    EXPECT_EQ(g.commands.last().count, 6u);
+}
+
 TEST(BridgeGather, ChildCoverageKeepsTheUncoveredQuadrants)
 {
     auto lists = std::make_shared<STileBuildingLists>();
@@ -509,6 +580,24 @@
     // At level 18 there is no such test, nor with every quadrant uncovered.
     EXPECT_EQ(planBridgeGather({tileAt(18, lists, 0b0101)}).records.size(), 4);
     EXPECT_EQ(planBridgeGather({tileAt(17, lists, 0x0F)}).records.size(), 4);
+
+    // Every mask with an uncovered quadrant: the bridge of quadrant q starts at vertex 2 q. Level 11
+    // has no buildings in the gather, but its bridges come under the same rule.
+    for (const int level : {11, 17}) {
+        for (int mask = 1; mask <= 0x0F; ++mask) {
+            QVector<int> expected;
+            for (int quadrant = 0; quadrant < 4; ++quadrant) {
+                if (mask & (1 << quadrant))
+                    expected.append(2 * quadrant);
+            }
+            EXPECT_EQ(contourOffsets(planBridgeGather({tileAt(level, lists, quint8(mask))})), expected)
+                << "level " << level << ", mask " << mask;
+        }
+    }
+
+    // Bridges left out still take their place in the vertex buffer: the next tile starts at 8.
+    g = planBridgeGather({tileAt(17, lists, 0b1000), tileAt(18, lists)});
+    EXPECT_EQ(contourOffsets(g), QVector<int>({6, 8, 10, 12, 14}));
 }
 
 // The resource thread's hand-over: tiles up to level 18 keep their checked lists, deeper ones none; the box rises to
